The loops over refused inputs for the interval tool and the time scale tool repeat the same steps and the same warning check, including the log prefix. State that procedure once, so the two tests cannot drift apart, and keep every present check.

Both loops do the same work for each row of `refused`. They open the tool with `OpenInput`, pass the text to `Confirm`, check that the value has not moved, and then look for a warning made of the prefix `[Corvane] SettingsDebugWindow: ` and the row's `line`. Only the tool name and the value check differ. The prefix and the three-line `HasLogged` expectation are copied, so a change to the wording or to the way a refusal is confirmed has to be made twice.

I move the shared part into a fixture helper, `ConfirmRefused`, next to `Confirm`, because it builds on that function and on `OpenInput`. It takes the tool, the text and the expected line. The value check stays in each loop: the interval test compares `ads->delayInterstitialOverride` with `EXPECT_FLOAT_EQ`, while the time scale test compares `Engine::Time::timeScale()` with `EXPECT_EQ`. Passing a getter or a callback for that would cost more than it saves, and would hide what each test is about. Sharing only the log expectation would be smaller, but it would leave the open-and-confirm pair duplicated.

Take the interval row `1e60`. At present the loop opens `bChangeInterstitialDelay`, confirms `1e60`, expects the override to be 7.5 and expects the prefixed warning `'1e60' is not a finite number; the interstitial interval stays 7.5`. With the helper, the same tool, text and full message are used, and 7.5 is still expected. For `inf` in the time scale loop, the scale is still expected to be 0.5 and the warning still has to match exactly.

The one difference is order: the warning is now checked before the value. Both are non-fatal `EXPECT` checks that only read state, so neither hides the other. `HasLogged` only searches the captured log, so the helper adds no warning and the count against `std::size(refused)` still means one line per refused input. A failed warning check is now reported at the helper's line, but it still prints `line`, which quotes the refused text and so identifies the row.

@@ -97,6 +97,13 @@
     window->customInput->SetText(text);
     window->bInputOk->onClick.Invoke();
     EXPECT_FALSE(Shows(window->customInputWindow));
+  }
+  // Confirms a text the tool has to refuse. `line` is the expected warning without the window's log
+  // prefix. That the tool's value stays as it was is for the caller to check.
+  void ConfirmRefused(const std::string& tool, const std::string& text, const std::string& line) {
+    OpenInput(tool);
+    Confirm(text);
+    EXPECT_TRUE(Engine::Debug::HasLogged(Engine::LogLevel::Warning, "[Corvane] SettingsDebugWindow: " + line)) << line;
   }
 
   SettingManager* panel = nullptr;
@@ -248,12 +255,8 @@
       {"1e60", "'1e60' is not a finite number; the interstitial interval stays 7.5"},
   };
   for (const auto& [text, line] : refused) {
-    OpenInput("bChangeInterstitialDelay");
-    Confirm(text);
+    ConfirmRefused("bChangeInterstitialDelay", text, line);
     EXPECT_FLOAT_EQ(ads->delayInterstitialOverride, 7.5f) << text;
-    EXPECT_TRUE(
-        Engine::Debug::HasLogged(Engine::LogLevel::Warning, std::string("[Corvane] SettingsDebugWindow: ") + line))
-        << line;
   }
   EXPECT_EQ(Engine::Debug::CountLogged(Engine::LogLevel::Warning), std::size(refused)) << "one line each";
 }
@@ -282,12 +285,8 @@
       {"inf", "a time scale of 'inf' is refused (0 or more, finite); it stays 0.5"},
   };
   for (const auto& [text, line] : refused) {
-    OpenInput("bChangeTimescale");
-    Confirm(text);
+    ConfirmRefused("bChangeTimescale", text, line);
     EXPECT_EQ(Engine::Time::timeScale(), 0.5f) << text;
-    EXPECT_TRUE(
-        Engine::Debug::HasLogged(Engine::LogLevel::Warning, std::string("[Corvane] SettingsDebugWindow: ") + line))
-        << line;
   }
 }
 
